An edit finds its field in the file by list position alone. If another program has inserted, removed or reordered fields since the caller last read the table, the typed value goes into whichever field now stands at that position. That field can be a different one from the field the user was looking at, and the edit is still reported as a success. The value should go to the field the caller last read, wherever the file has it now. If the table no longer has a field of that name, the edit should fail, say which field is missing, and write nothing.

EditCell reads the table's fields from the session's file and then picks one with Cell.Field, a list position. The only check on that position is that it lies within fields.size(). The caller also passes Field, the description it last read, but the lookup does not consult it. Field is used only afterwards, when ReadsTextAlike decides whether the text has to be parsed again.

That leaves a hole in the case this lookup exists for, a file that has changed since the caller read it. Suppose the caller read a table whose fields are HP at 0 and MP at 1, and the user types 9 into MP. Meanwhile another program inserts LV at position 1, which moves MP to 2. Position 1 is still in range, so the present code takes LV and carries on with it. If LV and MP have the same kind and width, ReadsTextAlike is true and the text is not even parsed again. The 9 goes to LV, and nothing tells the user.

The caller has already supplied what is needed to notice this, because FieldInfo carries both Name and Index. I compare the name at the position with the name the caller last read. If they agree, the field is chosen as it is today, including the step through NameOwner to the first field of the name. If they differ, or the position has fallen off the end of the list, I search the current fields for the name. In the example the search finds MP at 2, and the 9 goes there.

I considered refusing the edit whenever the name at the position differs. That is safe, but it rejects a value whose destination is still unambiguous. The library's value calls reach fields by name anyway, so following the name matches how the write is addressed. The table is already looked up again by name through Cell.Table, so treating the field the same way is consistent. The error is kept for a name that has disappeared from the table.

The name can only be trusted when the description really belongs to the cell. Nothing in the signature forces Field to be the field at Cell.Field, so I use its name only when Field.Index equals Cell.Field and the name is not empty. A caller that passes a description of another position, or one without a name, gets the lookup by position it has now, with the same error naming the index. The command-line tool passes field.Index as the position together with field itself, so it gets the new behaviour without any change.

Duplicate names need some care. The value calls reach the first field of a name, and std::find_if returns the first match too, so a field that has moved resolves to the one those calls reach. When the name at the position agrees, NameOwner still does that job. A second field called HP therefore continues to resolve to the first HP.

Two outcomes change for a caller whose description matches the cell. A field that was renamed in place used to be written under its new name, and now the edit raises ActionError. From the file alone, a rename looks the same as one field being replaced by another, so I prefer to stop. A position past the end of the list used to raise an error naming the index. Now the edit either follows the field to its new place or raises the error with the field's name. NoSuchField accepts a name or an index, so the existing message covers both, and NameText gives the name in its shown form. Both errors are raised before any value is written.

The rest of EditCell needs no change for this. A field that has moved may also have changed its kind or width, and the ReadsTextAlike check right after the lookup compares the field that was found with the caller's description. The text is then parsed by the new rules where they differ. I do update the description at the top of the file, because it should now say how the field is found. One thing still to check is whether the editor refreshes its columns after such an edit, since its column order probably comes from the earlier read.

A test should pass a stale description whose Index equals the cell's position and whose Name belongs to a field elsewhere in the table, then confirm that the named field changes and the one at the position does not. A second case should use a name the table lacks and expect ActionError with that name and an unchanged file. A third should pair a position beyond the list with a description of another position, and expect the index in the message as today. Duplicate names deserve a case as well, since both routes must end at the first field.

@@ -1,13 +1,15 @@
 /*
  * Turns typed text into at most one checked cell write. EditWithoutFile settles empty, unfinished
  * and refused text without a session. EditCell first looks up the table, record and field again in
- * the session's file, then re-parses the text only when the file's field reads text differently
- * from the caller's. It then writes through WriteCheckedValue, compares what reads back and saves
- * only when the value changed. The text overload parses first and then delegates to the CellInput
- * overload.
+ * the session's file. The field is the one the caller last read: when another program has moved it
+ * to another list position, it is found by its name. EditCell then re-parses the text only when the
+ * file's field reads text differently from the caller's, writes through WriteCheckedValue, compares
+ * what reads back and saves only when the value changed. The text overload parses first and then
+ * delegates to the CellInput overload.
  */
 #include "cells/CellEdit.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "cells/CellReader.h"
@@ -23,6 +25,34 @@
 // CellBits is always left empty here; only EditCell fills it in.
 EditResult Result(EditResult::Status State, std::string CellText = {}, std::string Reason = {}) {
     return {State, std::move(CellText), std::nullopt, std::move(Reason)};
+}
+
+// Whether LastRead describes the field at the cell's own position, so that its name tells which
+// field the caller means. A description without a name, or of another position, does not tell.
+bool NamesFieldOf(const CellAddress &Cell, const FieldInfo &LastRead) {
+    return !LastRead.Name.empty() && LastRead.Index == Cell.Field;
+}
+
+// The field the edit is meant for among Fields, the table's fields as the file has them now.
+// LastRead is the field as the caller last read it. Raises ActionError when the file has no such
+// field any more.
+const FieldInfo &FieldToEdit(const std::vector<FieldInfo> &Fields, const CellAddress &Cell,
+                             const FieldInfo &LastRead) {
+    const bool named = NamesFieldOf(Cell, LastRead);
+    if (Cell.Field >= 0 && static_cast<size_t>(Cell.Field) < Fields.size()) {
+        const FieldInfo &there = Fields[static_cast<size_t>(Cell.Field)];
+        // The value calls by name reach the first field of the name.
+        if (!named || there.Name == LastRead.Name) return Fields[static_cast<size_t>(there.NameOwner)];
+    }
+    // Without a name to go by, the position was all there was.
+    if (!named) throw ActionError(messages::NoSuchField(NameText(Cell.Table), std::to_string(Cell.Field)));
+    // Another field stands at the position now, or none does: the name finds the one that was
+    // there, again the first of the name.
+    const auto moved = std::find_if(Fields.begin(), Fields.end(),
+                                    [&](const FieldInfo &Each) { return Each.Name == LastRead.Name; });
+    if (moved == Fields.end())
+        throw ActionError(messages::NoSuchField(NameText(Cell.Table), NameText(LastRead.Name)));
+    return *moved;
 }
 
 }  // namespace
@@ -51,10 +81,8 @@
     if (Cell.Record < 0 || Cell.Record >= table->RecordCount)
         throw ActionError(messages::NoSuchRecord(NameText(Cell.Table), Cell.Record));
     const std::vector<FieldInfo> fields = ReadFields(Database, *table);
-    if (Cell.Field < 0 || static_cast<size_t>(Cell.Field) >= fields.size())
-        throw ActionError(messages::NoSuchField(NameText(Cell.Table), std::to_string(Cell.Field)));
-    // The value calls by name reach the first field of the name.
-    const FieldInfo &field = fields[static_cast<size_t>(fields[static_cast<size_t>(Cell.Field)].NameOwner)];
+    // The field may have moved since the caller read it, and its kind or width may have changed too.
+    const FieldInfo &field = FieldToEdit(fields, Cell, Field);
     std::optional<CellInput> reread;
     // When the file's field reads text as the caller's does, the caller's parse is reused.
     if (!ReadsTextAlike(field, Field)) reread = ParseCellInput(field, Text, Separator);
